The random driver for fuzz targets accepts libFuzzer's `-dict=FILE` without complaint and ignores it, so a target whose input hangs on keywords has to hit them by chance. Please make `-dict=FILE` work here: read a dictionary in libFuzzer's format (comments, blank lines, `"value"` and `name="value"` entries, with the escapes `\\`, `\"` and `\xAB`) and let its values turn up in mutated inputs. If the file cannot be read or an entry is malformed, say so on stderr and exit with status 1. Without the option, a given seed must produce the same inputs as today.

The argument loop in `main` handles `-artifact_prefix=` and then reaches a check that skips any remaining argument starting with `-`, with the comment that it is a libFuzzer option this driver does without. `-dict=FILE` falls into that check. Somebody who passes a dictionary therefore gets a run that looks normal but never opens the file.

That matters because of how inputs are made. `mutate` picks one of seven steps with `random() % 7`, and the ones around the places I have to touch are a bit flip, a splice with another input and a random tail of up to 15 bytes. None of those knows a keyword. A multi-byte token has to arise by luck or already be present in a seed, and this driver has no coverage feedback to keep a half-built token alive. A dictionary is the usual remedy, and it probably helps more here than under libFuzzer.

The option name and the file format are already settled by libFuzzer. The header comment says the same target can run under either driver, so one dictionary file should serve both. Inventing a simpler format, such as one raw token per line, would be shorter to parse, but it would need a second file and could not express a newline or a zero byte.

I considered putting the dictionary values into `pool` as if they were seeds, which needs no new mutation. The splice step would then pick them up sometimes. But splicing keeps the left part of the input and appends a tail of the other one, so a token would often be cut and would never have the rest of the input after it. Pool entries are also replaced as the run goes on, so the tokens could disappear. A separate vector, `words`, avoids both problems.

The new step in `mutate` picks a word and a position from 0 to `in.size()` inclusive, then either inserts the word there or writes it over the bytes that follow. Both forms are useful: insertion keeps the surrounding structure, while overwriting swaps one token for another without always making the input longer. Take the input `a=1`, the word `[key]` and position 1. Insertion gives `a[key]=1`. Overwriting asks to replace five bytes where two remain, and `QByteArray::replace` limits the length to what is there, so the result is `a[key]`.

An empty input needs no guard in this step, unlike the bit flip, because the position is drawn modulo `in.size() + 1`, which is 1 in that case. Both forms then simply yield the word. The result can exceed the allowed length within `mutate`, as it can with the random tail. The function takes `maxLen` for that purpose, and I have to check that its return still trims to it.

Reproducibility is the constraint I care about most. A run is determined by its seed, and changing the modulus from 7 to 8 unconditionally would send every existing seed down a different path. So the modulus is 8 only when `words` is not empty. Without a dictionary the switch still draws one number modulo 7, value 6 still lands in `default`, and the new `case 7` cannot be reached. A dictionary holding only comments leaves `words` empty too, so it behaves like no dictionary at all.

Parsing a line starts by trimming whitespace, which also removes the carriage return of a file with Windows line endings. Blank lines and lines starting with `#` are passed over. For an entry, the value runs from the first quote to the last character of the line, which must itself be a quote. Whatever comes before the first quote is a name and is ignored, so `kw="key"` and `"key"` give the same word.

Inside the value, a backslash must be followed by another backslash, a quote, or `x` with two hex digits. The entry `open="\x5bkey]"` therefore yields the five bytes `[key]`. Today the same file given with `-dict=` contributes nothing, because the argument is skipped. The boundary to watch is an escape that runs into the closing quote: for `"ab\"` the backslash is the last character before it, so the parser finds no character left to escape and rejects the line. Likewise `"\x5"` is rejected, since only one digit remains before the closing quote.

An unescaped quote in the middle of a value is taken literally. Rejecting it would be stricter, but the end of the value is already unambiguous, as it is always the last character of the line. An empty value `""` is well formed and has nothing to contribute, so it is accepted but not added to `words`. This also means that every word the mutation picks has at least one byte.

Errors should stop the program. Until now a mistyped path was harmless because the option did nothing, but once the option means something, ignoring a bad file would recreate the original problem: the user believes the dictionary is in use when it is not. For a first line of `kw="a\qb"` in `words.dict`, the driver prints `words.dict:1: not a dictionary entry: kw="a\qb"` to stderr and returns 1. This is a visible change for anyone who passes a broken dictionary today, and it is the intended one.

In `main`, the new check has to sit before the one that skips arguments starting with `-`; otherwise it would never be reached. It follows the form of the `-artifact_prefix=` check, a `strncmp` on the prefix, because the existing `option` calls store numbers and this value is a path. Giving the option twice appends both files to `words`, which seems the natural reading and costs nothing. The comment on the skipping check stays true for the options that still reach it.

The call to `mutate` gains `words` as an argument next to `pool`. The branch just before that call fills an input with purely random bytes, and I leave it alone: its purpose is to produce unstructured data, and dictionary words would defeat that. The usage text at the top gets the new option and a short description of what an entry looks like, since that comment is where a user would look for it.

A test should pin four things. A run with a fixed seed and no dictionary must pass the target the same sequence of inputs as before. A run with a dictionary should, over enough inputs, pass the target one that contains an unlikely word whole. The entries `"\x5bkey]"`, `"a\\b"` and `"a\"b"` should decode to `[key]`, `a\b` and `a"b`. Finally, a missing file, an unterminated value and a bad escape should each end with status 1 and a message on stderr, with the line number given for the last two.

@@ -4,7 +4,9 @@
 // many inputs a second it ran and how its memory went. The same target built
 // by fuzz/run_fuzzers.sh runs under libFuzzer instead, guided by coverage.
 //   fuzz_x [-runs=N] [-max_total_time=S] [-max_len=N] [-seed=N]
-//          [-max_rss_growth_mb=N] [file or folder of seeds ...]
+//          [-max_rss_growth_mb=N] [-dict=FILE] [file or folder of seeds ...]
+// A dictionary is in libFuzzer's format: "value" or name="value" on a line of
+// its own, and # before a comment. Its values are worked into the inputs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -78,11 +80,80 @@
         seeds->push_back(f.readAll());
 }
 
-QByteArray mutate(QByteArray in, const std::vector<QByteArray>& pool, std::mt19937_64& random,
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One entry of a dictionary, "value" or name="value"; the name is of no use here.
+// The value may hold the escapes \\, \" and \xAB.
+bool parseWord(const QByteArray& line, QByteArray* word) {
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.size() - 1;
+    if (open < 0 || close <= open || line[close] != '"')
+        return false;
+    word->clear();
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            *word += line[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < close ? line[i] : '\0';
+        if (kind == '\\' || kind == '"') {
+            *word += kind;
+        } else if (kind == 'x' && i + 2 < close) {
+            const int high = hexDigit(line[i + 1]);
+            const int low = hexDigit(line[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            *word += char(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the values of a dictionary file; says what is wrong and returns false if it cannot.
+bool addWords(const QString& path, std::vector<QByteArray>* words) {
+    const QByteArray shown = path.toLocal8Bit();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the dictionary %s\n", shown.constData());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray word;
+        if (!parseWord(line, &word)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", shown.constData(), number,
+                         line.constData());
+            return false;
+        }
+        if (!word.isEmpty())
+            words->push_back(word);
+    }
+    return true;
+}
+
+QByteArray mutate(QByteArray in, const std::vector<QByteArray>& pool,
+                  const std::vector<QByteArray>& words, std::mt19937_64& random,
                   qsizetype maxLen) {
     const int steps = 1 + int(random() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (random() % 7) {
+        // The eighth way needs a dictionary; without one a seed gives the inputs it always gave.
+        switch (random() % (words.empty() ? 7 : 8)) {
         case 0: // flip a bit
             if (!in.isEmpty())
                 in[qsizetype(random() % in.size())] ^= char(1 << (random() % 8));
@@ -118,6 +189,15 @@
                      other.mid(qsizetype(random() % (other.size() + 1)));
             }
             break;
+        case 7: { // a word of the dictionary, inserted or written over what is there
+            const QByteArray& word = words[random() % words.size()];
+            const qsizetype at = qsizetype(random() % (in.size() + 1));
+            if (random() % 2)
+                in.insert(at, word);
+            else
+                in.replace(at, word.size(), word);
+            break;
+        }
         default: // random tail
             for (int k = int(random() % 16); k > 0; --k)
                 in += char(random());
@@ -132,6 +212,7 @@
 int main(int argc, char** argv) {
     long long runs = -1, seconds = -1, maxLen = 1024, seed = 1, maxGrowthMb = -1;
     std::vector<QByteArray> pool;
+    std::vector<QByteArray> words; // of the dictionary, if one is given
     for (int i = 1; i < argc; ++i) {
         if (option(argv[i], "-runs", &runs) || option(argv[i], "-max_total_time", &seconds) ||
             option(argv[i], "-max_len", &maxLen) || option(argv[i], "-seed", &seed) ||
@@ -139,6 +220,11 @@
             continue;
         if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
             std::snprintf(g_artifact, sizeof g_artifact, "%scrash-input", argv[i] + 17);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!addWords(QString::fromLocal8Bit(argv[i] + 6), &words))
+                return 1;
             continue;
         }
         if (argv[i][0] == '-')
@@ -180,7 +266,7 @@
             for (char& c : input)
                 c = char(random());
         } else {
-            input = mutate(pool[random() % pool.size()], pool, random, qsizetype(maxLen));
+            input = mutate(pool[random() % pool.size()], pool, words, random, qsizetype(maxLen));
         }
         g_current = &input;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
